The heard songs tests try the YouTube and download buttons only on the row whose title looks like options, and the lyrics sheet only for one song. A list that handed on the wrong row's song could therefore still pass. Please cover this: YouTube and download pressed on another row must hand on that row's artist and title. A second search from the list must reach yt-dlp with its own query. The lyrics sheet, opened from one row and then another, must show the title, artist and words of the row that opened it.

The heard songs list draws one row per song, and each row carries its own buttons. What matters about those buttons is that they act on the song of their row. The present checks look closely at what is handed over, but hardly at which row it comes from. That is the gap I want to close, without touching anything outside the tests.

In the first test, both recorded calls come from `childOf(0, ...)`. The test clicks `heardYouTube` and `heardDownload` on row 0, asserts that `calls.size()` is 2 and compares both texts with the query `-x --exec=touch /tmp/owned`. Row 0 is the most recently heard song. If a button took the first entry of the model instead of its own, these two texts would still be exactly right, so the test cannot tell the two behaviours apart.

The yt-dlp test has the same limit. It marks a single song in the database before the list is made, so the list holds one song to choose from. Whatever the row does to find its song, it ends up with that one. The test is good at showing that an option-like title stays one argument, but it cannot show that a second row sends something different.

The lyrics sheet is a third case. In the first test it is opened with `click(childOf(1, "heardLyrics"))`, and the only song with stored lyrics there is probably the one in that row. So a sheet that kept the title or the words of an earlier song would go unnoticed, because there is no earlier song that differs.

For the first test I extend the recorded calls instead of building a new scene. Row 2 already exists there, and it is the song heard once, by the artist Once with the title Heard Once. After the two clicks on row 0, I click the same two buttons on row 2 and expect four calls. The first two expectations stay as they are, character for character, so nothing that is checked today is lost.

There is one trap in that extension. The search entry in `calls` records the module that the UI state holds when the search is called. After the first click on `heardYouTube` that module is already `youtube`, so a second search would record `youtube` even if its button never switched anything. I therefore set the module back with `ui->setModule(AppModule::stations)` before row 2 is clicked. The third entry then proves that the second button switches the module itself, and does so before the search.

With values, row 0 gives `search|-x --exec=touch /tmp/owned|youtube|-x --exec=touch /tmp/owned` both today and afterwards. Row 2 gives nothing today, because no button of it is clicked in those lines. Under the new lines it must give `search|Once Heard Once|youtube|Once Heard Once` and then `download|Once Heard Once|null`. If the buttons always used the first row, the third entry would repeat the option-like text and the comparison would fail.

For yt-dlp I mark a plain song before the option-like one. The order matters: the list shows the most recently heard song first, so the option-like title stays in row 0, where the existing clicks look for it. The plain song lands in row 1. The test now waits until both rows exist, because the later click on row 1 would otherwise depend on timing.

The second search has to sit between the first search and the download. The fake yt-dlp keeps the arguments of its last run in one file, and the test waits for that file to exist. After the first search has ended, I remove the file, click row 1 and wait again for a run and for `youtubeLoading()` to be false. If I put this search after the download instead, a download still at work could write its own arguments into the file and make the result depend on which process ends first. The existing removal before the download then clears the arguments of the second search, so the download check still reads only its own run.

The expected arguments of that second run end in `--` and `ytsearch30:Once Heard Once`, since `AppModel::youtubeSearchLimit` is 30. I write the limit through the constant, as the first search does, so a changed limit does not break the test. I also check `pendingYouTubeQueryValue()` and `youtubeQueryText()` right after the click, because the second query has to replace the first in both places, not only in the process arguments. I leave a second download out of this test, as its arguments would compete with the first download's for the same file, and the first test already covers the download button of another row.

The sheet deserves a test of its own. I could give the song in row 2 stored lyrics in the first test, but that row probably serves there as the example without a lyrics button, and changing it would weaken that check. The new test has two songs, Early and Late, and each has stored words that name its artist. It needs some set-up of its own, which is a fair price for leaving the first scene alone.

The sequence of rows is 0, 1, 0. The step from row 0 to row 1 catches a sheet that holds on to the first song, and the step back catches one that changes only once. For each opening the test checks the title in `lyricsRequest`, then waits until the sheet is shown with the matching title, artist and words. Row 0 must give `Heard Late`, `Late` and `Late words`, while row 1 must give `Heard Early`, `Early` and `Early words`. After each opening it presses `sheetClose` and waits until the request is cleared and the sheet is gone, so that the next click reaches the list and not the sheet.

The words are probably loaded after the sheet appears, so all the sheet's texts are awaited together instead of being read once. The lookup used while waiting returns an empty text when an item does not exist yet, because the test should time out with a clear failure and not crash on a null pointer. The failure message names the artist, since the same assertion runs three times in the loop.

One small helper, `heardItem`, finds a named item inside the row with a given index. The `childOf` lambda in the first test does this today through `row(i)`, and the other two tests now need the same lookup with different roots. I let `childOf` call the helper, so the row naming is not spelled out once more for each test. It passes the same `host` and builds the same `heardRow%1` name, so it finds the same items as before.

@@ -7,6 +7,15 @@
 using namespace ZintraRadio;
 using namespace ZintraRadio::testkit;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The item named `name` in the heard song's row `row` (0 is the top one) of the list under `root`.
+QQuickItem* heardItem(QQuickItem* root, int row, const char* name) {
+    return itemIn(itemIn(root, QStringLiteral("heardRow%1").arg(row)), QString::fromLatin1(name));
+}
+
+} // namespace
 
 TEST_F(LyricsViews, HeardSongsOpenTheSheetAndHandSongsToYouTubeInOrder) {
     MusicFolders folders;
@@ -37,7 +46,7 @@
     ASSERT_TRUE(pumpUntil([&] { return itemIn(host, "heardRow2") != nullptr; }));
     QQuickItem* list = itemIn(host, "view");
     auto row = [&](int i) { return itemIn(host, QStringLiteral("heardRow%1").arg(i)); };
-    auto childOf = [&](int i, const char* name) { return itemIn(row(i), QString::fromLatin1(name)); };
+    auto childOf = [&](int i, const char* name) { return heardItem(host, i, name); };
 
     // Rows run from the most recently heard: the option-like title was marked last, "Heard Once"
     // first.
@@ -56,12 +65,19 @@
     // YouTube: the module first, then the query for the panel's field, then the search.
     click(childOf(0, "heardYouTube"));
     click(childOf(0, "heardDownload"));
+    // The same buttons of another row hand on that row's song. The module is set back first, so
+    // the second search has to come with a switch of its own.
+    ui->setModule(AppModule::stations);
+    click(childOf(2, "heardYouTube"));
+    click(childOf(2, "heardDownload"));
     const QStringList calls = host->property("calls").toStringList();
-    ASSERT_EQ(calls.size(), 2);
-    // The query is artist and title joined by a space, kept whole in both calls; the download
+    ASSERT_EQ(calls.size(), 4);
+    // The query is artist and title joined by a space, kept whole in every call; a download
     // call's last field is null.
     EXPECT_EQ(calls[0], "search|-x --exec=touch /tmp/owned|youtube|-x --exec=touch /tmp/owned");
     EXPECT_EQ(calls[1], "download|-x --exec=touch /tmp/owned|null");
+    EXPECT_EQ(calls[2], "search|Once Heard Once|youtube|Once Heard Once");
+    EXPECT_EQ(calls[3], "download|Once Heard Once|null");
 
     // The lyrics sheet: opened by the row, closed by Escape, which clears the request.
     click(childOf(1, "heardLyrics"));
@@ -94,6 +110,54 @@
     expectNoWarnings();
 }
 
+TEST_F(LyricsViews, HeardSongsSheetShowsTheSongOfTheRowThatOpenedIt) {
+    MusicFolders folders;
+    folders.writeSnapshot();
+    auto music = MusicFolders::started(folders.options());
+    auto ui = makeUIState(folders.support);
+    auto& database = *music->database();
+    // Both songs have stored words of their own, so both rows offer the lyrics button.
+    for (const char* name : {"Early", "Late"}) {
+        const std::string artist = name;
+        database.markHeard(artist, "Heard " + artist, "Radio One");
+        ZazidEvoz::SongLyrics stored;
+        stored.plain = artist + " words";
+        database.saveLyrics(artist, "Heard " + artist, stored, "test");
+    }
+
+    QQuickItem* host =
+        make(listHost, {{"music", object(music.get())},
+                        {"ui", object(ui.get())},
+                        {"view", QStringLiteral("qrc:/qt/qml/ZintraRadio/deck/HeardSongsList.qml")}});
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(pumpUntil([&] { return itemIn(host, "heardRow1") != nullptr; }));
+    QQuickItem* list = itemIn(host, "view");
+    QQuickItem* overlayRoot = host->window()->contentItem();
+    // Empty while the sheet has no such item yet.
+    auto textOf = [&](const char* name) {
+        QQuickItem* item = itemIn(overlayRoot, QString::fromLatin1(name));
+        return item != nullptr ? item->property("text").toString() : QString();
+    };
+
+    // From one song to the other and back: the sheet keeps nothing of the song before.
+    for (int row : {0, 1, 0}) {
+        const QString artist = row == 0 ? "Late" : "Early";
+        const QString title = "Heard " + artist;
+        const QString words = artist + " words";
+        click(heardItem(host, row, "heardLyrics"));
+        EXPECT_EQ(list->property("lyricsRequest").toMap().value("title").toString(), title);
+        ASSERT_TRUE(pumpUntil([&] {
+            return shown(itemIn(overlayRoot, "lyricsSheet")) && textOf("sheetTitle") == title &&
+                   textOf("sheetArtist") == artist && textOf("sheetText") == words;
+        })) << artist.toStdString();
+        click(itemIn(overlayRoot, "sheetClose"));
+        ASSERT_TRUE(pumpUntil([&] {
+            return list->property("lyricsRequest").isNull() && !shown(itemIn(overlayRoot, "lyricsSheet"));
+        })) << artist.toStdString();
+    }
+    expectNoWarnings();
+}
+
 TEST_F(LyricsViews, HeardTitlesReachYtDlpAsOneArgument) {
     // A title that looks like options, from the radio into the database, through the row's
     // buttons and the application model to yt-dlp.
@@ -102,6 +166,8 @@
     auto ui = makeUIState(app.setup.folder);
     // The model must have found this yt-dlp for the clicks to reach it.
     ASSERT_TRUE(app.model->hasYtDlp());
+    // The plain song is heard first, which leaves the top row to the option-like title.
+    app.model->music()->database()->markHeard("Once", "Heard Once", "Radio One");
     app.model->music()->database()->markHeard("-x", "--exec=touch /tmp/owned", "Radio One");
 
     // Here the list is given the application model itself, so its buttons go through the model to
@@ -109,7 +175,9 @@
     QQuickItem* list =
         make("HeardSongsList {}", {{"model", object(app.model.get())}, {"ui", object(ui.get())}});
     ASSERT_TRUE(list);
-    ASSERT_TRUE(pumpUntil([&] { return itemIn(list, "heardRow0") != nullptr; }));
+    ASSERT_TRUE(pumpUntil([&] {
+        return itemIn(list, "heardRow0") != nullptr && itemIn(list, "heardRow1") != nullptr;
+    }));
     const QString query = QStringLiteral("-x --exec=touch /tmp/owned");
     // Only the last two arguments are compared; with fewer than two it returns an empty list
     // rather than stepping before the start.
@@ -132,6 +200,16 @@
               (std::vector<std::string>{"--", "ytsearch" + std::to_string(AppModel::youtubeSearchLimit) +
                                                   ":" + query.toStdString()}))
         << "as yt-dlp saw them";
+
+    // A search from the other row replaces the query everywhere and reaches yt-dlp with its own.
+    std::filesystem::remove(ytdlp.folder() / "arguments");
+    click(heardItem(list, 1, "heardYouTube"));
+    EXPECT_EQ(ui->pendingYouTubeQueryValue().toString(), "Once Heard Once");
+    EXPECT_EQ(app.model->youtubeQueryText(), "Once Heard Once");
+    ASSERT_TRUE(pumpUntil([&] { return ytdlp.ran() && !app.model->youtubeLoading(); }));
+    EXPECT_EQ(lastArguments(),
+              (std::vector<std::string>{"--", "ytsearch" + std::to_string(AppModel::youtubeSearchLimit) +
+                                                  ":Once Heard Once"}));
 
     // The search's recorded arguments are removed so the checks that follow read only what the
     // download passed.
